The scripted serial port does more work per exchange than the simulation needs. Each answer that is queued re-sorts all bytes still pending, even when the new bytes simply belong at the end. Due bytes leave the queue one at a time, a plain responder's reply is copied once more before it is queued, and collecting the sent requests keeps reallocating as matches are found. The communication tests go through this path for every simulated request, so please make it cheaper. Delivered bytes, their order and arrival times, purge behaviour and the returned requests must stay exactly as they are.

The exchange path of ScriptedPort is Send, then Schedule, then Take, with PurgeRx at the start of the next Send. Every simulated request in the communication tests goes through it, and the fake plant answers its requests with frames from ReplyFrame, so the cost of queueing and handing over one reply is paid again and again. None of the single steps is expensive, but several of them do work whose result is already known.

The clearest case is Schedule. It appends one Arrival per byte to m_pending and then runs std::stable_sort over the whole queue. All bytes of a burst share the same arrival time, now + burst.afterMs, and the queue was already sorted before the call. The sort therefore rediscovers an order that holds everywhere except possibly where a burst joins the older bytes. It usually also allocates a temporary buffer for that, even when the queue was empty and one plain reply has just been appended.

Since a burst has a single arrival time, it has exactly one correct position: directly behind every pending byte whose atMs is less than or equal to the burst's. That is what std::upper_bound finds in a sorted range. Inserting each burst there in turn gives the order the stable sort gives. Older bytes of equal time stay in front, bursts of equal time keep the order in which they are passed, and the bytes inside a burst stay in sequence.

Take an example with now at 1000 and two pending bytes, A at 1010 and B at 1050. The responder returns a burst of C and D with afterMs 10, then a burst of E with afterMs 0. Today the queue becomes A, B, C, D, E and the stable sort turns it into E, A, C, D, B. With insertion, C and D go between A and B because 1010 is not later than 1010, and E then goes to the front because 1000 is before everything else. The queue is again E, A, C, D, B, without a sort.

I consider keeping the sort and skipping it when the new bytes are not earlier than the last pending one. That would help the common case, but it keeps two paths and the full sort for overlapping bursts. An std::inplace_merge of the old and new parts would still need the new bursts sorted among themselves first, because a timed responder may list them in any order. Insertion by position covers all of these cases with one rule, and for a burst that belongs at the end it is a plain append.

Insertion in the middle of a deque does shift elements, and many bursts given in reverse time order would shift repeatedly. I accept that, because a deque shifts whichever side is shorter in the usual implementations, and scripted bursts are probably short and mostly listed in time order.

Take and PurgeRx have the opposite problem. Both loop with an empty check, a time comparison and a pop_front for each byte, although the due bytes form one contiguous run at the front. The same search gives the end of that run, so PurgeRx can erase it in one call and Take can copy the bytes out and erase them together. I put the search into a small template, DueEnd, in the unnamed namespace. Arrival is a private type of the class, and a deduced queue type lets a free function work on it without touching the class declaration.

Take must still respect room. With the queue E, A, C, D, B from above, a call with room 3 and atMs 1010 takes E, A and C in the present loop and leaves D and B. In the new version the due run is four long, the minimum with room is three, and the same three bytes are copied and erased. With room 10 both versions take four and leave B, which is not due until 1050. A room of zero or less makes the loop return 0 without touching the buffer, so the new code returns 0 whenever the computed count is not positive. That also covers an empty queue and one with nothing due.

In Send, the plain responder's bytes go through a braced list into the vector parameter of Schedule. Elements of an initializer list are const, so the vector copies the Burst and with it the whole reply. Building a one-element vector and assigning the responder's result to its bytes moves the reply instead. The default afterMs of a Burst is 0, so the delay is the same. An empty reply, which means silence, inserts zero elements and leaves the queue alone. The timed responder already returns the vector directly and needs nothing.

SentWith returns whole BusMessage values, each holding an array of MESSAGE_SIZE bytes, and grows its result by push_back alone. Every reallocation copies all messages found so far. Counting the matches first and reserving that number leaves one allocation at most, and none when nothing matches. CommFixture uses only the size of the result, so a counting member would be cheaper still there, but that would change the interface and the fixture. The predicate becomes a local lambda, so that the count and the collection cannot disagree about what matches.

Everything here leans on m_pending being sorted, and Schedule now depends on that as well as providing it. An empty queue is trivially sorted, each insertion keeps the order, and erasing from the front cannot break it. The comment at the top of the file says that the order is kept but leaves out PurgeRx, which also relies on it, so I state there how Schedule keeps the order and who depends on it.

No caller should notice a difference apart from less work, and signatures stay as they are. The existing communication tests should hold unchanged. If I pin anything down separately, it is the overlap case: pending bytes left from one request, a second answer with a burst of equal time and one of earlier time, and a read with less room than there are due bytes. Those are the places where a wrong choice of bound, lower instead of upper, or a missed limit would change the delivered order or count.

@@ -2,7 +2,8 @@
  * Simulates a serial line on a FakeClock. Send records the request, charges its transmission time
  * and lets the wire's responder queue reply bytes with arrival times. Receive and ReceiveWhole
  * advance the clock to when bytes arrive or a deadline passes, and then take the bytes that are
- * due. m_pending is kept sorted by arrival, and Take, Receive and the Line's lookahead at its
+ * due. Schedule keeps m_pending sorted by arrival by placing each burst behind the bytes that are
+ * due no later than it. Schedule itself, PurgeRx, Take, Receive and the Line's lookahead at the
  * front rely on that order. ReplyFrame builds the framed bytes a responder can return.
  */
 #include "ScriptedPort.h"
@@ -20,12 +21,26 @@
     // Rounds up, so 13 bytes take (130000 + 9599) / 9600 = 14 ms rather than 13.54.
     return std::chrono::milliseconds((bytes * 10 * 1000 + 9599) / 9600);
 }
+
+// The end of the bytes due by atMs in a queue sorted by arrival. Bytes due exactly at atMs lie
+// before it.
+template <typename Queue>
+auto DueEnd(Queue& pending, std::int64_t atMs) {
+    return std::upper_bound(
+        pending.begin(), pending.end(), atMs,
+        [](std::int64_t time, const auto& arrival) { return time < arrival.atMs; });
+}
 } // namespace
 
 std::vector<BusMessage> ScriptedWire::SentWith(std::uint8_t control, std::uint8_t function) const {
+    const auto matches = [control, function](const Sent& item) {
+        return item.message.Control() == control && item.message.Function() == function;
+    };
     std::vector<BusMessage> found;
+    // Counts first, so that the messages are copied once and not again as the vector grows.
+    found.reserve(static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), matches)));
     for (const Sent& item : sent) {
-        if (item.message.Control() == control && item.message.Function() == function) {
+        if (matches(item)) {
             found.push_back(item.message);
         }
     }
@@ -39,10 +54,7 @@
 }
 
 void ScriptedPort::PurgeRx() {
-    const std::int64_t now = m_clock.NowMs();
-    while (!m_pending.empty() && m_pending.front().atMs <= now) {
-        m_pending.pop_front();
-    }
+    m_pending.erase(m_pending.begin(), DueEnd(m_pending, m_clock.NowMs()));
 }
 
 int ScriptedPort::Send(const std::uint8_t* bytes, int count) {
@@ -62,7 +74,10 @@
     if (m_wire.timedResponder) {
         Schedule(m_wire.timedResponder(message));
     } else if (m_wire.responder) {
-        Schedule({{0, m_wire.responder(message)}});
+        // Filled in place, because a braced list would copy the reply.
+        std::vector<ScriptedWire::Burst> bursts(1);
+        bursts.front().bytes = m_wire.responder(message);
+        Schedule(bursts);
     }
     return 1;
 }
@@ -70,24 +85,31 @@
 void ScriptedPort::Schedule(const std::vector<ScriptedWire::Burst>& bursts) {
     const std::int64_t now = m_clock.NowMs();
     for (const ScriptedWire::Burst& burst : bursts) {
+        // A burst's bytes all arrive together, so they have one place in the sorted queue: behind
+        // everything due no later. That keeps bursts of equal time in the order they were queued.
+        const std::int64_t atMs = now + burst.afterMs;
+        auto arrival = m_pending.insert(DueEnd(m_pending, atMs), burst.bytes.size(),
+                                        Arrival{atMs, 0});
         for (const std::uint8_t byte : burst.bytes) {
-            m_pending.push_back({now + burst.afterMs, byte});
-        }
-    }
-    // The stable sort merges new bytes with those already pending, keeping each burst's bytes, and
-    // bursts of equal time, in the order they were queued.
-    std::stable_sort(m_pending.begin(), m_pending.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
+            arrival->byte = byte;
+            ++arrival;
+        }
+    }
 }
 
 int ScriptedPort::Take(std::uint8_t* buffer, int room, std::int64_t atMs) {
-    int taken = 0;
-    // Stops at the first byte not yet due, so later bytes stay queued even when room remains.
-    while (taken < room && !m_pending.empty() && m_pending.front().atMs <= atMs) {
-        buffer[taken++] = m_pending.front().byte;
-        m_pending.pop_front();
-    }
-    return taken;
+    // Ends at the first byte not yet due, so later bytes stay queued even when room remains.
+    const auto first = m_pending.begin();
+    const std::ptrdiff_t taken =
+        std::min<std::ptrdiff_t>(room, DueEnd(m_pending, atMs) - first);
+    if (taken <= 0) {
+        return 0;
+    }
+    // The due bytes lie together at the front, so they are copied and dropped as one range.
+    const auto last = first + taken;
+    std::transform(first, last, buffer, [](const Arrival& arrival) { return arrival.byte; });
+    m_pending.erase(first, last);
+    return static_cast<int>(taken);
 }
 
 int ScriptedPort::Receive(std::uint8_t* buffer, int& count) {
